The project options dialog can be run as a command only through "ButtonOptionsClick", which opens it on whatever page was used last. A menu entry or tool button meant for the show's music or its main settings therefore cannot promise the page the user lands on. Please provide two more commands, "ShowProjectOptionsMain" and "ShowProjectOptionsMusic", which open the current project's options on the Main and Music pages. They should work through the menus' command table and the window's command hook, and without a project they should do nothing. "ButtonOptionsClick" must keep working as it does now.

InstallProjectOptionsCommand makes exactly one command known, in two registries. The menu command table gets a handler for "ButtonOptionsClick", and MainCommandHook gets a function that compares the command text with the same name and otherwise passes the command to the hook it found before. Both routes end in form->ButtonOptionsClick(nullptr), which says nothing about a page. The page comes from ProjectOptionsPage of the program-settings object, which holds the dialog's last page while the program runs, with 0 for Main. A caller that wants a particular page therefore has to set that field itself before running the command, and a menu item or tool button that only carries a command name cannot do that.

The sound-related entry points of the window probably select the Music page by writing kPageMusic into the same field, so the dialog already has a way to be told where to start. I want to reuse that mechanism and put a name on it. I considered reading the page from the Tag of TMenuCommand, but the tags of items that already run "ButtonOptionsClick" may carry other values, and MainCommandHook receives only the form and a string, so that route would still have no page. Distinct command names work in both registries and leave the existing command alone.

The names and their pages belong in one small table in an unnamed namespace, with a lookup by command text. Both registrations read from it, so a menu item and a tool button with the same command cannot end up on different pages. The table holds two rows: "ShowProjectOptionsMain" with page 0 and "ShowProjectOptionsMusic" with kPageMusic. I do not add rows for other pages, because I would have to check their constants first, and these two are the ones with a documented number or a constant already in use. The code that sets the page and opens the dialog stays in a lambda inside InstallProjectOptionsCommand. There it has the same access to TForm1 as the present lambdas, and no declaration in the window's header has to change.

Take MainCommandHook called with a valid form and "ShowProjectOptionsMusic" while ProjectOptionsPage is 0. At present the comparison with "ButtonOptionsClick" fails, so the command goes to the previous hook, and the result is false if there is none. With the new lookup the row is found, ProjectOptionsPage becomes kPageMusic, ButtonOptionsClick runs and the hook returns true. In the opposite case the page was left at kPageMusic and "ShowProjectOptionsMain" arrives: the field becomes 0 before the dialog opens. A plain "ButtonOptionsClick" still matches the first condition and never touches the field there.

The missing project needs care. ShowProjectOptions probably returns early in that case, but by then the page would already have been overwritten, and the next ordinary opening would start somewhere the user never went. So the lambda asks GetProject first and leaves ProjectOptionsPage as it is when the answer is null. The hook still returns true then, because the command was recognised, just as it does for "ButtonOptionsClick" whatever that call achieves. With a null form the new branch is skipped and the previous hook is asked, which matches the existing condition.

One consequence should be clear: the chosen page is written to the field that remembers the last page, so a later plain opening starts from it unless the dialog records another page in the meantime. I accept that, since the user really was on that page, and a separate one-time page would need support from the dialog. The comment at the top of the file also has to mention the fixed-page commands.

A test should run each new name through both the hook and the installed menu command, and check that ProjectOptionsPage is 0 or kPageMusic when the dialog starts. It should also check that the field keeps its value when the window has no project, that "ButtonOptionsClick" leaves the field alone before the dialog opens, and that an unknown command still reaches the previous hook.

@@ -1,5 +1,7 @@
 // The main window's project options command: the dialog for the current project from the menu, the
-// tool bar, added sound files and the sound pop-up, and the preview's sharpening after it.
+// tool bar, added sound files and the sound pop-up, the commands that open it on a fixed page, and
+// the preview's sharpening after it.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,29 @@
 #include "editor/timeline/panel/kvFrameSlmPreview.h"
 
 namespace slm {
+
+namespace {
+
+// A command that opens the dialog on a fixed page instead of the last one used.
+struct TOptionsPageCommand {
+  const char* Name;
+  int32_t Page;
+};
+
+const TOptionsPageCommand kOptionsPageCommands[] = {
+    {"ShowProjectOptionsMain", 0},  // 0 = Main, as in TSlmProgram::ProjectOptionsPage
+    {"ShowProjectOptionsMusic", kPageMusic},
+};
+
+// Nil when the command is not one of them.
+const TOptionsPageCommand* FindOptionsPageCommand(const std::string& command) {
+  for (const TOptionsPageCommand& item : kOptionsPageCommands) {
+    if (command == item.Name) return &item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int32_t TForm1::ShowProjectOptions(TFormServices* services, const std::vector<std::u16string>* sounds,
                                    const std::u16string& soundToSelect) {
@@ -52,10 +77,26 @@
 
 void TForm1::InstallProjectOptionsCommand() {
   InstallMenuCommand("ButtonOptionsClick", [](TForm1* form, const TMenuCommand&) { form->ButtonOptionsClick(nullptr); });
+  const auto showPage = [](TForm1* form, int32_t page) {
+    // Without a project no dialog opens, so the remembered page stays as it is.
+    if (form->GetProject() == nullptr) return;
+    GetSlmProgram()->ProjectOptionsPage = page;
+    form->ButtonOptionsClick(nullptr);
+  };
+  for (const TOptionsPageCommand& item : kOptionsPageCommands) {
+    InstallMenuCommand(item.Name, [showPage, page = item.Page](TForm1* form, const TMenuCommand&) {
+      showPage(form, page);
+    });
+  }
   auto previous = MainCommandHook;
-  MainCommandHook = [previous](TForm1* form, const std::string& command) {
+  MainCommandHook = [previous, showPage](TForm1* form, const std::string& command) {
     if (command == "ButtonOptionsClick" && form != nullptr) {
       form->ButtonOptionsClick(nullptr);
+      return true;
+    }
+    const TOptionsPageCommand* paged = FindOptionsPageCommand(command);
+    if (paged != nullptr && form != nullptr) {
+      showPage(form, paged->Page);
       return true;
     }
     return previous && previous(form, command);
